When a cartoon job test fails, its output hardly helps. The check that the job finished reports only a false value, a wrong error is printed as raw bytes, and an unexpected error on a success path is not named. The timeout test also carries on after its wait for download attempts has already failed. Failures of these checks should say in words which error arrived and how far the job got, and the timeout test should stop at the first broken wait. Replies the server refuses (bad token, malformed data, service error) need coverage too.

Each of these tests starts a job, waits with `ASSERT_TRUE(untilDone(*done))` and then looks at the record. `untilDone` returns a plain bool, so when the job misses its deadline gtest can only say that the expression was false. That is the least useful moment to be silent, because the job might have stalled before the upload, during the function request or while waiting for the result.

The error checks have a different weakness. `EXPECT_EQ(done->error, KOServicesError::inputEmpty(...))` compares correctly, but the error class declares neither a stream operator nor a gtest printer. gtest therefore falls back to dumping the object's bytes. The class derives from `std::exception`, so the dump mostly shows a virtual table pointer, with the case and the reason in two small bytes after it.

The success tests use `EXPECT_FALSE(done->error)`. If an error does arrive, the output says that the value was true, which tells me there was an error but not which one. `KOServicesError` already has `description()`, the text that error reports send, so readable words exist and only have to reach the failure message.

The timeout test has a control-flow problem as well. `passDownloadWaits` is a void helper that uses `ASSERT_TRUE` inside its loop, and a fatal assertion in a called function returns only from that function. The test body then goes on to `untilDone`, probably sits through another full wait because the clock is no longer being advanced, and piles a second failure on top of the one that matters.

I considered giving gtest a `PrintTo` for `KOServicesError`, since that would improve every comparison without touching the checks. Defined in this one test source, however, it would make the same gtest templates behave differently from one source file to the next within a test program, which breaks the one-definition rule if other tests compare these errors. The right home for such a printer is a shared header, and that is a wider change than this need justifies. Helpers in the fixture stay local and safe.

So I add three small members. `errorText` turns an optional error into its description, or "none". `jobState` sums up one job: the number of completions, the error, the callback order, the process and failure events, and the counts of uploads, function requests and downloads. `failedWith` compares the record's error with the expected one and returns an `::testing::AssertionResult`, so a mismatch is still reported at the line in the test that made the check. A void helper with `EXPECT_EQ` inside would have pointed at the helper instead.

`failedWith` uses the same equality as the present checks, so case and reason must both match and nothing becomes looser. I do not compare descriptions as strings, because that would tie the check to wording. The words appear only in the message.

Locking needs some care. `jobState` is most useful when a job has not finished, and then the completion may still arrive while the message is being built, so it reads the record under `record.mutex`. It releases that lock before it asks the fixture for events and the server for its counts, so no other lock is taken while the record is held. `failedWith` reads the error without the lock and is meant for a finished job; holding the lock across its call to `jobState` would deadlock, since the mutex is not recursive.

None of this costs anything on a passing run. gtest evaluates the streamed part of an assertion only when the assertion fails, so `jobState` is built at the moment of failure and shows the state at that moment. I build the text with `::testing::Message` and `::testing::PrintToString`, which come with gtest, so no include is needed.

Take the missing-face test, and suppose the job wrongly completed once with `serviceError`. Under the present lines, the output is two byte dumps that differ in one or two positions. Under the new lines it says which error was expected, then "completions: 1, error: serviceError", followed by the callbacks and events. If instead the job never completed, the present output is just `untilDone(*done)` being false, while the new output starts with "completions: 0, error: none", and the counts show whether the upload or the request had happened.

For the timeout test I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the state after it. If the fifth attempt never reaches the server, the test now ends there, with the download count in the message, instead of moving on to `untilDone`. The macro reacts only to fatal failures raised by the wrapped statement. Leaving the test early with a job still running should be harmless, because the base fixture's `TearDown` cancels the clients and waits for them to go.

Better messages do not fill the other gap, which is that a refused reply from the function deserves a case of its own. `requestKOService` documents how a reply is judged: status "107" is `invalidToken`, status "200" without an object as `data` is `invalidJSON`, and any other status is `serviceError`. The matching failure events are "TokenError", "JsonError" and "ServerError". I put the three in one table-driven test, since they differ only in the body, the error and the event, and three copies of the same setup would hide that.

Each round in that test scripts one reply and uses a fresh client, with `SCOPED_TRACE` naming the body so a failure identifies its row. The recorded analytics span the whole test, so the failure events accumulate, and I compare them with a list that grows by one each round. That also catches a job that logs its failure twice. The malformed case uses an array as `data`, because a value of the wrong type is a stricter probe than an absent key.

The new test pins down one completion per job on the main thread, no image, the exact error and the exact event, and after the loop that no download was attempted, since no reply named a result. I leave out the process events for these failures: the point at which each stage is logged relative to the request still has to be checked in the client, and guessing it would make the test brittle. Everything else the present tests assert stays as strict as it is.

@@ -54,6 +54,37 @@
     // A 200 × 100 photo with a face box of 20 × 20 at (80, 30): its square is 46 pixels wide.
     static std::shared_ptr<gfx::Image> portrait() { return solid(200, 100, 90, 80, 70); }
 
+    // The error in words: gtest has no printer for KOServicesError and would show its bytes.
+    static std::string errorText(const std::optional<KOServicesError>& error) {
+        return error ? std::string(error->description()) : std::string("none");
+    }
+
+    // How far the job got, for failure messages. It takes the record's lock, because a job that missed
+    // its deadline may still deliver while the message is built.
+    std::string jobState(const JobRecord& record) const {
+        ::testing::Message state;
+        {
+            std::lock_guard lock(record.mutex);
+            state << "completions: " << record.calls << ", error: " << errorText(record.error)
+                  << ", callbacks: " << ::testing::PrintToString(record.order);
+        }
+        state << "\nprocess events: " << ::testing::PrintToString(contents("CartoonProcess"))
+              << ", failure events: " << ::testing::PrintToString(contents("Cartoon_Fail"))
+              << "\nuploads: " << server.uploadRequests().size()
+              << ", requests: " << server.requests(Cartoon::kFunctionName).size()
+              << ", downloads: " << server.downloadRequests().size();
+        return state.GetString();
+    }
+
+    // Whether a finished job ended with `expected`, case and reason; a mismatch names both errors in
+    // words. Not to be called with the record's lock held, since jobState() takes it.
+    ::testing::AssertionResult failedWith(const JobRecord& record, const KOServicesError& expected) const {
+        if (record.error == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected error: " << errorText(expected) << "\n" << jobState(record);
+    }
+
     // Reports no face until a test calls setFaces(); the first test depends on that.
     std::shared_ptr<media::FakeFaceDetector> detector{std::make_shared<media::FakeFaceDetector>()};
     std::vector<std::shared_ptr<gfx::Image>> faces;
@@ -61,10 +92,10 @@
 
 TEST_F(CartoonServicesTest, NoFaceFailsBeforeAnythingIsSent) {
     auto done = start(makeService<Cartoon>(), portrait());
-    ASSERT_TRUE(untilDone(*done));
+    ASSERT_TRUE(untilDone(*done)) << jobState(*done);
     EXPECT_EQ(done->calls, 1);
     EXPECT_TRUE(done->onMainThread);
-    EXPECT_EQ(done->error, KOServicesError::inputEmpty(KOServicesError::InputEmpty::detect));
+    EXPECT_TRUE(failedWith(*done, KOServicesError::inputEmpty(KOServicesError::InputEmpty::detect)));
     // Start is logged before the face check, and the missing face counts as UploadError although
     // no upload was tried.
     EXPECT_EQ(contents("CartoonProcess"), std::vector<std::string>{"Start"});
@@ -80,10 +111,10 @@
     server.script(Cartoon::kFunctionName, {200, reply(R"({"image_url":"c/r.png"})")});
     server.publish("c/r.png", pngOf(3, 4, 5));
     auto done = start(makeService<Cartoon>(), portrait(), "pixar");
-    ASSERT_TRUE(untilDone(*done));
+    ASSERT_TRUE(untilDone(*done)) << jobState(*done);
     EXPECT_EQ(done->calls, 1);
-    EXPECT_FALSE(done->error);
-    ASSERT_TRUE(done->image);
+    EXPECT_FALSE(done->error) << jobState(*done);
+    ASSERT_TRUE(done->image) << jobState(*done);
     EXPECT_EQ(done->order, (std::vector<std::string>{"face", "complete"}));
     ASSERT_EQ(faces.size(), 1u);
     // The crop is 46 pixels wide and the photo 200, so handing back the whole photo would fail
@@ -122,12 +153,43 @@
     // The last argument, 200, makes the photo see-through; portrait() omits it, and its face goes
     // up as JPEG.
     auto done = start(makeService<Cartoon>(), solid(200, 100, 90, 80, 70, 200));
-    ASSERT_TRUE(untilDone(*done));
-    EXPECT_FALSE(done->error);
+    ASSERT_TRUE(untilDone(*done)) << jobState(*done);
+    EXPECT_FALSE(done->error) << jobState(*done);
     auto uploads = server.uploadRequests();
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_TRUE(uploads[0].ends_with(".png"));
     EXPECT_EQ(server.uploadedObjects().at(uploads[0]).contentType, "image/png");
+}
+
+TEST_F(CartoonServicesTest, ARefusedReplyFailsWithItsOwnErrorAndEvent) {
+    struct Refusal {
+        std::string body;
+        KOServicesError error;
+        std::string event;
+    };
+    const std::vector<Refusal> refusals = {
+        {R"({"status":"107"})", KOServicesError::invalidToken(), "TokenError"},
+        // A success status, but `data` is not an object.
+        {R"({"status":"200","data":[]})", KOServicesError::invalidJSON(), "JsonError"},
+        {R"({"status":"500"})", KOServicesError::serviceError(), "ServerError"},
+    };
+    detector->setFaces({gfx::Rect{80, 30, 20, 20}});
+    // The analytics span the whole test, so the failure events of the rounds add up.
+    std::vector<std::string> failureEvents;
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.body);
+        server.script(Cartoon::kFunctionName, {200, refusal.body});
+        auto done = start(makeService<Cartoon>(), portrait());
+        ASSERT_TRUE(untilDone(*done)) << jobState(*done);
+        EXPECT_EQ(done->calls, 1);
+        EXPECT_TRUE(done->onMainThread);
+        EXPECT_TRUE(failedWith(*done, refusal.error));
+        EXPECT_FALSE(done->image);
+        failureEvents.push_back(refusal.event);
+        EXPECT_EQ(contents("Cartoon_Fail"), failureEvents);
+    }
+    // No reply named a result, so there was nothing to fetch.
+    EXPECT_TRUE(server.downloadRequests().empty());
 }
 
 TEST_F(CartoonServicesTest, ACartoonThatNeverComesTimesOutAfterSixteenTries) {
@@ -138,10 +200,13 @@
     // attempt.
     const auto downloads = server.downloadRequests().size();
     auto done = start(client, portrait());
-    passDownloadWaits(*client, Cartoon::kDownloadTries, downloads);
-    ASSERT_TRUE(untilDone(*done));
+    // A fatal failure in the helper ends only the helper; without this the test would go on to wait for
+    // a completion that cannot come.
+    ASSERT_NO_FATAL_FAILURE(passDownloadWaits(*client, Cartoon::kDownloadTries, downloads))
+        << jobState(*done);
+    ASSERT_TRUE(untilDone(*done)) << jobState(*done);
     EXPECT_EQ(done->calls, 1);
-    EXPECT_EQ(done->error, KOServicesError::timeout(KOServicesError::Timeout::download));
+    EXPECT_TRUE(failedWith(*done, KOServicesError::timeout(KOServicesError::Timeout::download)));
     // Nothing is published at this path, so each attempt misses. The waits above follow
     // kDownloadTries, but this literal does not, so changing the constant fails here.
     EXPECT_EQ(server.downloadCount("c/never.png"), 16u);
